The benchmark contains the same measurement twice: two builds take turns for 15 rounds and the best CPU time of each is kept. One copy compares the two parsers, the other is written out inside main for the accented page, with its own clock reads and selection by index. Both comparisons should share one measuring procedure, so that their figures cannot come to be taken differently. The printed report keeps its wording and meaning.

The function interleaved runs 15 rounds, times run_tarvo and run_libxml2 in each round, and keeps the smaller time for each in a variable that starts at 1e9. The accented block in main does the same for the Windows-1252 and UTF-8 pages, but by hand. An inner loop over which picks the page with one conditional expression, and two more pick the variable that std::min reads and writes. The clock reads and the building of the Document are also repeated there. If someone changes the number of rounds or what counts as timed work in one copy, the other silently keeps the old rule.

The difference between the two measurements is only which two functions take turns, so I make those two functions parameters of interleaved. The existing seconds_of already takes a plain void (*)() and the parsers are already written in that form, so the accented builds need to become two such functions as well. Making seconds_of a template that accepts lambdas would also work, but it adds machinery for the sake of capturing a page that accented() returns anyway. The body of run_tarvo becomes a helper that takes the page text, and run_tarvo and the two accented runs each call it with their own string.

The timed stretch has to stay the same. In main the document is reset before the clock is read, so the teardown is counted. In the helper the unique_ptr is destroyed when the function returns, which is before seconds_of takes its second reading, so the teardown is counted there too. The order within a round also stays: Windows-1252 first, then UTF-8. The accented runs call accented() while the clock is running, so the pages must exist beforehand. The reference that main takes for the size figures already ensures this, and I add a comment because that line now has a second purpose.

Suppose the Windows-1252 build takes 40 ms and then 38 ms in the first two rounds, and the UTF-8 build takes 50 ms and then 52 ms. After those rounds the present loop holds 0.038 in latin_best and 0.050 in utf8_best, a ratio of about 1.32. The shared function computes the same two minima from the same readings and stores them through its pointers. The initial 0 in main is never used, because interleaved overwrites both values with 1e9 before the first round.

The comment before xmlCleanupParser names interleaved as the last user of libxml2. That no longer fits a function that also times two runs without libxml2, so the comment should name run_libxml2 instead. Real timings vary, so a test cannot pin them down. What I would check is that the program still prints both comparison lines, the parsers' with two positive speeds and the accented page's with two positive times, each with a ratio that agrees with them.

@@ -206,11 +206,15 @@
   run();
   return cpu_seconds() - start;
 }
-void run_tarvo() {
+// The document is freed on return, so a timed call counts its teardown too.
+void build_once(const std::string& html) {
   auto document = std::make_unique<Document>("http://bench.example/page.html");
-  html_build(nullptr, document.get(), page());
+  html_build(nullptr, document.get(), html);
   benchmark::DoNotOptimize(document->count());
 }
+void run_tarvo() { build_once(page()); }
+void run_accented_latin() { build_once(accented().latin); }
+void run_accented_utf8() { build_once(accented().utf8); }
 void run_libxml2() {
   htmlDocPtr doc = htmlReadMemory(page().data(), int(page().size()), "http://bench.example/page.html", "ISO-8859-1",
                                   HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -218,12 +222,12 @@
   xmlFreeDoc(doc);
 }
 
-// The two parsers taking turns, best time of each.
-void interleaved(double* tarvo_best, double* libxml_best) {
-  *tarvo_best = *libxml_best = 1e9;
+// Two runs taking turns, best time of each.
+void interleaved(void (*first)(), void (*second)(), double* first_best, double* second_best) {
+  *first_best = *second_best = 1e9;
   for (int round = 0; round < 15; ++round) {
-    *tarvo_best = std::min(*tarvo_best, seconds_of(run_tarvo));
-    *libxml_best = std::min(*libxml_best, seconds_of(run_libxml2));
+    *first_best = std::min(*first_best, seconds_of(first));
+    *second_best = std::min(*second_best, seconds_of(second));
   }
 }
 
@@ -290,25 +294,16 @@
   // libxml2 runs markedly faster on the freed, already mapped memory of a
   // built Document than after itself.
   double tarvo_best = 0, libxml_best = 0;
-  interleaved(&tarvo_best, &libxml_best);
+  interleaved(run_tarvo, run_libxml2, &tarvo_best, &libxml_best);
   // Speeds are inverse to times, so libxml2's time goes on top of the ratio: 60 ms against 20 ms
   // gives 3.00.
   std::printf("taking turns, best of 15: tarvo %.1f MB/s, libxml2 %.1f MB/s, ratio %.2f\n", size / tarvo_best / 1e6,
               size / libxml_best / 1e6, libxml_best / tarvo_best);
   {
+    // Taken before the runs, which call accented() inside their timed stretch.
     const AccentedPages& pages = accented();
-    double latin_best = 1e9, utf8_best = 1e9;
-    for (int round = 0; round < 15; ++round) {
-      for (int which = 0; which < 2; ++which) {
-        double start = cpu_seconds();
-        auto document = std::make_unique<Document>("http://bench.example/page.html");
-        html_build(nullptr, document.get(), which ? pages.utf8 : pages.latin);
-        benchmark::DoNotOptimize(document->count());
-        document.reset();
-        double t = cpu_seconds() - start;
-        (which ? utf8_best : latin_best) = std::min(which ? utf8_best : latin_best, t);
-      }
-    }
+    double latin_best = 0, utf8_best = 0;
+    interleaved(run_accented_latin, run_accented_utf8, &latin_best, &utf8_best);
     std::printf("accented page: Windows-1252 %.2f MB in %.1f ms, UTF-8 %.2f MB in %.1f ms, ratio %.2f (goal: at "
                 "most 1.3)\n",
                 double(pages.latin.size()) / 1e6, latin_best * 1e3, double(pages.utf8.size()) / 1e6, utf8_best * 1e3,
@@ -320,7 +315,7 @@
               double(memory.heap_and_mapped) / 1e6, double(memory.counted) / 1e6, double(memory.resident) / 1e6,
               double(memory.heap_and_mapped) / size);
   std::printf("elements: %d, %.1f page bytes each\n", element_count, size / element_count);
-  // The parser's global state is released only after interleaved, the last user of libxml2.
+  // The parser's global state is released only after run_libxml2, the last user of libxml2.
   xmlCleanupParser();
   return 0;
 }
